When a fugue template, section or part is copied in the template tree, the copy always comes out closed, even if the node it was made from was open. Moves and drops re-create nodes by copying, so an opened section folds up whenever the user moves it. A copy should be open wherever its source is open and has children.

Copying a node below itself also never finishes today. It should give one copy of the subtree as it stood beforehand.

Filling the tree from a template list must give the same nodes, order, labels and images as now.

CopyNode hands three things from the source to Insert: a clone of the record, the label and the image. It never reads expanded_. A SchemaTreeNode starts with expanded_ set to false, so every node of a copy is closed, whatever the source looked like.

That would matter little if copying only served the clipboard. But moves and drops also re-create the nodes they move as deep copies with new ids and then delete the old ones. The user who opens a section and moves it therefore gets a closed section back, although from the user's side it is still the same section.

The second weakness is in the same function. Its comment says the children are read by index because a node copied into its own subtree gains children while it is read. Reading by index avoids a broken iterator, but childCount is taken after Insert has run, so the new copy is already counted when the parent lies inside the source.

Take a section S with one part P, copied with S itself as the parent. Insert appends the copy C to S, and childCount is then 2: P and C. P is copied into C as intended. Then C is copied into C, which first inserts another node into C and counts that one as well. Each level finds a fresh child to copy, so the recursion never ends. Drops check dragged.Contains(&target), so the user probably does not get there today, but CopyNode is public and its own comment speaks of exactly this case.

Moving the childCount line above Insert would cure only the direct case. If the parent lies deeper in the source, the top call would have a correct count, but a later call would reach that deeper parent after it had already gained the copy. The reliable rule is to read the whole subtree first and to insert nothing until the reading is complete.

So I want a description of a branch that exists apart from the tree. A BranchNode holds the record, label, image, the position of its parent within the branch and the open state. A Branch is a vector of these in tree order with the top node first. Because a parent always comes before its children, planting needs only one forward pass that remembers the nodes made so far.

FillTree fits the same shape. It creates a template node, section nodes and part nodes, and for each one it repeats the same steps: take the label before the record is moved away, work out the image (for the template a fixed 1), call Insert. AppendRecord does those steps once, and BranchFromSchema keeps only the real decision, which is when a new section starts. Filling and copying then share PlantBranch, and there is a single place where a subtree enters the tree.

Insert is private and the header stays as it is, so a free function cannot call it by name. I considered a lambda in each of the two callers, but both would be the same wrapper. Passing &FugenschemataTree::Insert as a member pointer from inside the member functions is legal and shorter, and the alias InsertNode keeps the type readable. SetExpanded is public, so PlantBranch can call it directly on the tree.

The open state is applied after all nodes are in. A view that is told to open an item before the item has children may have nothing to open, so the notice should come when the subtree is complete. Only open entries cause a call. A copy of a closed branch therefore sends the view the same notices as before, and so does filling, where no entry is marked open.

A node can be marked open and yet have no children, for instance a section whose last part was deleted. I copy such a node as closed. Otherwise the tree could say a node is open while a window never had anything to unfold, and a later request to open it would probably be ignored because the flag is already set. Starting closed means the first child that must be shown opens it normally.

Insertion order needs care, since ids come from the running counter in Insert and the view hears of each node as it arrives. The present recursion goes top node, first child, that child's subtree, then the next child. The new reading loop uses a stack and pushes children from last to first, so it pops them in that same order. The target index is still worked out before anything is inserted, so a copy placed after a sibling lands where it does now.

For filling, take a template whose four parts have section numbers 0, 0, 1, 0. The present loop makes the template node, a section with two parts, a section with one and another section with one. The new branch has eight entries: the template at position 0, sections at 1, 4 and 6, and parts at 2, 3, 5 and 7. Planting them in order gives the same nodes, labels and images, and the template still gets image 1, because that is what SchemaTreeImage returns for a template record.

For copying, take an open section with two parts. Under the present lines its copy has both parts but IsExpanded() is false. Under the new lines the branch has three entries, the first marked open, and after the three insertions the copy reports true. For S copied below itself, the branch has two entries, S and P. S ends up with two children, P and the copy, and the copy holds a single part.

A test should pin down four things: an open section with parts stays open after CopyNode, a closed one stays closed, an open section without parts gives a closed copy, and a section copied below itself yields one finite copy. A filling test with sections 0, 0, 1, 0 should still see three section nodes. With a recording view, it is also worth checking that the notice about opening arrives after the last insertion of the branch.

@@ -6,14 +6,20 @@
 #include "model/app/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps the template tree as owned nodes under one root and reports its changes to an optional
 // view and an optional host. Filling turns each template into a head node, groups consecutive
 // parts into section nodes and hangs the part records below them; collecting walks the same three
-// levels to rebuild templates. Selection runs through two routes: an ordinary change asks the host
+// levels to rebuild templates. Filling and copying both describe a whole branch apart from the tree
+// and insert it only when the description is complete, so that the source is never read while it
+// changes. Selection runs through two routes: an ordinary change asks the host
 // first and can be refused, whereas removing the selected node moves on without asking. The
 // selection and the clipboard are bare pointers into the tree, so removal must clear or move them
 // before a node is destroyed.
@@ -33,6 +39,90 @@
     }
     return data != nullptr ? 1 : 0;
 }
+
+// --- branches -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The parent position of a branch's top node, whose parent is a node of the tree.
+constexpr int kNoParent = -1;
+
+// One node of a branch that is not in the tree yet.
+struct BranchNode {
+    std::unique_ptr<FormschemataNodeData> record;
+    std::string label;
+    int image = 0;
+    int parent = kNoParent; // position of the parent within the branch
+    bool expanded = false;
+};
+
+// The nodes of a branch in tree order. The top node comes first and each parent stands before its
+// children, so one forward pass can insert them all.
+using Branch = std::vector<BranchNode>;
+
+// FugenschemataTree::Insert, which is private: the tree's own functions pass it to PlantBranch.
+using InsertNode = SchemaTreeNode& (FugenschemataTree::*)(SchemaTreeNode&, int,
+                                                          std::unique_ptr<FormschemataNodeData>,
+                                                          std::string, int);
+
+// Appends a closed node for a new record, with the label and the image the record gives. Returns its
+// position, which is the parent position for the nodes below it.
+int AppendRecord(Branch& branch, int parent, std::unique_ptr<FormschemataNodeData> record) {
+    BranchNode entry;
+    // Label and image are read before the record is moved, because the pointer is empty afterwards.
+    entry.label = record->GetLabel();
+    entry.image = SchemaTreeImage(record.get());
+    entry.parent = parent;
+    entry.record = std::move(record);
+    branch.push_back(std::move(entry));
+    return static_cast<int>(branch.size()) - 1;
+}
+
+// A template as a branch: its head, one section per run of parts with the same section number, and
+// the parts below their sections.
+Branch BranchFromSchema(const Formschema& schema) {
+    Branch branch;
+    const int head = AppendRecord(branch, kNoParent, std::make_unique<FormschemaData>(schema));
+    int section = kNoParent;
+    int sectionNumber = -1;
+    for (int p = 0; p < schema.GetCount(); ++p) {
+        const Formteil& part = *schema.GetAt(p);
+        // Only neighbouring parts share a section. Section numbers 0, 0, 1, 0 give three section
+        // nodes, and BuildSchema would number them 0, 0, 1, 2.
+        if (section == kNoParent || part.abschnitt != sectionNumber) {
+            section = AppendRecord(branch, head, std::make_unique<FormabschnittData>(part.abschnittstyp));
+            sectionNumber = part.abschnitt;
+        }
+        AppendRecord(branch, section, std::make_unique<FormteilData>(part));
+    }
+    return branch;
+}
+
+// Inserts the branch below `parent` with its top node at `index` and returns the top node. The branch
+// must hold at least its top node.
+SchemaTreeNode& PlantBranch(FugenschemataTree& tree, InsertNode insert, SchemaTreeNode& parent, int index,
+                            Branch branch) {
+    // The node made for each entry, at the same position as the entry.
+    std::vector<SchemaTreeNode*> planted;
+    planted.reserve(branch.size());
+    for (BranchNode& entry : branch) {
+        const bool isTop = entry.parent == kNoParent;
+        SchemaTreeNode& above = isTop ? parent : *planted[static_cast<std::size_t>(entry.parent)];
+        const int place = isTop ? index : above.GetChildCount();
+        SchemaTreeNode& node = (tree.*insert)(above, place, std::move(entry.record),
+                                              std::move(entry.label), entry.image);
+        planted.push_back(&node);
+    }
+    // Opened only now, when every node has its children and a view has something to unfold.
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        if (branch[i].expanded) {
+            tree.SetExpanded(*planted[i], true);
+        }
+    }
+    return *planted.front();
+}
+
+} // namespace
 
 // --- SchemaTreeNode -------------------------------------------------------------------------------------
 
@@ -193,7 +283,8 @@
 SchemaTreeNode& FugenschemataTree::Insert(SchemaTreeNode& parent, int index,
                                           std::unique_ptr<FormschemataNodeData> data, std::string label,
                                           int image) {
-    // The node is complete, with record, label and parent, before the view hears of it.
+    // The node is complete, with record, label and parent, before the view hears of it. It starts
+    // closed and without children; PlantBranch opens it later where a copy asks for that.
     std::unique_ptr<SchemaTreeNode> node(
         new SchemaTreeNode(nextId_++, std::move(data), std::move(label), image));
     node->parent_ = &parent;
@@ -214,14 +305,30 @@
     // otherwise it goes to the end.
     const int index =
         after != nullptr && after->parent_ == &parent ? after->GetIndex() + 1 : parent.GetChildCount();
-    SchemaTreeNode& copy = Insert(parent, index, node.data_ != nullptr ? node.data_->Clone() : nullptr,
-                                  node.label_, node.image_);
-    // The children are read by index: a node copied into its own subtree gains children while it is read.
-    const int childCount = node.GetChildCount();
-    for (int i = 0; i < childCount; ++i) {
-        CopyNode(copy, *node.GetChild(i), nullptr);
-    }
-    return copy;
+    // The whole subtree is read before the first node is inserted. A node copied into its own subtree
+    // therefore gives one copy of what stood there before, and the copy is never copied again.
+    Branch branch;
+    std::vector<std::pair<const SchemaTreeNode*, int>> pending{{&node, kNoParent}};
+    while (!pending.empty()) {
+        const auto [source, above] = pending.back();
+        pending.pop_back();
+        const int childCount = source->GetChildCount();
+        BranchNode entry;
+        entry.record = source->data_ != nullptr ? source->data_->Clone() : nullptr;
+        entry.label = source->label_;
+        entry.image = source->image_;
+        entry.parent = above;
+        // A node can be marked open after its last child has gone. Its copy starts closed, so that
+        // the first child it gets opens it with a notice to the view.
+        entry.expanded = source->expanded_ && childCount > 0;
+        branch.push_back(std::move(entry));
+        const int position = static_cast<int>(branch.size()) - 1;
+        // Pushed from last to first, so that they are taken from the stack in tree order.
+        for (int i = childCount - 1; i >= 0; --i) {
+            pending.emplace_back(source->GetChild(i), position);
+        }
+    }
+    return PlantBranch(*this, &FugenschemataTree::Insert, parent, index, std::move(branch));
 }
 
 void FugenschemataTree::ForgetClipboardIn(const SchemaTreeNode& node) {
@@ -286,32 +393,9 @@
     // fresh tree.
     SchemaTreeNode& root = EnsureRoot();
     for (int t = 0; t < list.GetSize(); ++t) {
-        const Formschema& schema = *list.GetAt(t);
-        auto head = std::make_unique<FormschemaData>(schema);
-        // The label is read before the record is moved into the node, because the local pointer is
-        // empty afterwards.
-        std::string label = head->GetLabel();
         SchemaTreeNode& templateNode =
-            Insert(root, root.GetChildCount(), std::move(head), std::move(label), 1);
-        SchemaTreeNode* section = nullptr;
-        int sectionNumber = -1;
-        for (int p = 0; p < schema.GetCount(); ++p) {
-            const Formteil& part = *schema.GetAt(p);
-            // Only neighbouring parts share a section. Section numbers 0, 0, 1, 0 give three
-            // section nodes, and BuildSchema would number them 0, 0, 1, 2.
-            if (section == nullptr || part.abschnitt != sectionNumber) {
-                auto sectionData = std::make_unique<FormabschnittData>(part.abschnittstyp);
-                const int image = SchemaTreeImage(sectionData.get());
-                std::string sectionLabel = sectionData->GetLabel();
-                section = &Insert(templateNode, templateNode.GetChildCount(), std::move(sectionData),
-                                  std::move(sectionLabel), image);
-                sectionNumber = part.abschnitt;
-            }
-            auto partData = std::make_unique<FormteilData>(part);
-            const int image = SchemaTreeImage(partData.get());
-            std::string partLabel = partData->GetLabel();
-            Insert(*section, section->GetChildCount(), std::move(partData), std::move(partLabel), image);
-        }
+            PlantBranch(*this, &FugenschemataTree::Insert, root, root.GetChildCount(),
+                        BranchFromSchema(*list.GetAt(t)));
         // Selected once its parts are in, so that the editor shows the whole template at once.
         if (templateNode.GetLabel() == selectName) {
             // The host may refuse this. If several templates carry the name, each match is tried
@@ -319,6 +403,7 @@
             Select(&templateNode);
         }
     }
+    // Unlike copies, which take over what was open, the filled templates arrive closed.
     SetExpanded(root, true);
 }
 
